Dragging files out of a view always offers the drop target both copy and move, and prefers move. That holds even when the files sit in a folder the user cannot write to, such as a read-only mount, or when a dragged folder is itself write-protected. The target is then told to move something that cannot leave its place. Such a drag should offer copy alone, for the whole selection. Drags of movable files must stay as they are. A test runner should be able to read the offer from the drag's `offeredActions` dynamic property, as an integer.

At present `start` ends with `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)`, whatever `paths` holds. Both arguments are constants, so nothing about the files can influence what the target is offered. Move is the preferred action, so a plain drag without a modifier key proposes a move.

That is wrong for files that cannot leave their folder. Moving an entry out of a folder changes that folder, so the user needs write permission there. On a read-only mount, or in a folder owned by somebody else, the target accepts a move and then either fails or copies the file and cannot remove the source. The drag source is the right place to prevent this, because the supported actions are its statement of what may be done with its data.

The check has two parts. First, the folder that holds the entry must be writable. Second, when the entry is itself a real directory, it must be writable too, because on Linux renaming a directory into another parent updates its `..` entry and is refused without write permission on it. A symbolic link to a directory is exempt from the second part, since moving the link does not touch its target. For an ordinary file its own permission bits are irrelevant: a file with mode 0444 in a writable folder can be moved, and it has to keep the move.

I considered filtering per file, but one drag has one set of supported actions and ends in one action for everything it carries. If one entry out of ten cannot leave, a move would finish for nine and fail for one, which is harder to recover from than a copy of all ten. So the first entry that cannot leave reduces the offer to copy for the whole drag. The preferred action has to follow the offer: leaving `Qt::MoveAction` as the default while only copy is supported would contradict it, so the default becomes copy in that case.

The direction of doubt matters as well. `QFileInfo::isWritable` also answers false for something that does not exist or cannot be examined, for example a folder whose name does not survive the conversion to a `QString` path. Taking that as a refusal would remove the move from drags that have it today. I therefore treat an entry as refusing only when `exists()` is true and `isWritable()` is false. Anything that cannot be examined keeps both actions, exactly as now.

Take a drag of `/mnt/disc/a.wav`, where `/mnt/disc` is mounted read-only. Today the target is offered copy and move with move preferred. With the check, `/mnt/disc` exists and is not writable, so `offeredActions` returns `Qt::CopyAction`, `preferredAction` also gives `Qt::CopyAction`, and the drag's property holds 1. Now take `/home/u/a.wav` and `/home/u/b.wav` in a writable folder: neither is refused, the offer is copy and move, the preferred action is move, and the property holds 3. The arguments of `exec` for that second drag are the same as today.

The check runs on the main thread, so its cost counts. A selection usually comes from one folder, so I keep a set of the folders already found writable and examine each of them once. Each entry still needs a lookup to learn whether it is a directory, and the loop stops at the first refusal. `DragSession` describes its comparison keys as having links resolved, so `begin` probably visits the files already and the extra work should be of a similar order. I ask before `DragSession::shared().begin`, because the session may put up the floating badge, and a slow volume should delay the drag before anything is announced rather than after.

The runner that tests install takes only the `QDrag`, and `QDrag::supportedActions` is filled in by `exec`, which a runner replaces. Without something more, a test could not see the offer at all. Changing the runner's signature would break the lambdas in the folder pane and window tests that take just a `QDrag&`. A dynamic property on the drag avoids that: existing runners ignore it, new ones can read it. I store it as a plain `int`, so that no test depends on how the flags type converts inside a `QVariant`. What `start` returns from a runner does not change.

Two things remain to be checked. The program's own drop targets have to cope with a drag that offers copy alone; a target that insists on a move would probably have to accept the proposed action instead. Also, a folder with the sticky bit, such as `/tmp`, is writable although another user's file in it cannot be moved. `QFileInfo` does not report that bit, so such a drag keeps today's offer.

Tests should install a runner and read `offeredActions` for four drags: files in a writable folder give 3, files in a folder with its write permission removed give 1, a mixture of the two gives 1, and a write-protected directory inside a writable folder gives 1. A write-protected ordinary file and a link to a write-protected directory, both in a writable folder, should still give 3. The permission cases need skipping when the tests run as root, for whom `isWritable` answers true regardless of the mode bits.

@@ -4,10 +4,12 @@
 #include "Views/DragBadgeWindow/DragBadgePresenter.h"
 
 #include <QDrag>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPixmap>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QUrl>
 
 namespace qm {
@@ -17,6 +19,50 @@
 {
     static DragStarter::Runner runner;
     return runner;
+}
+
+// The drag's dynamic property with the actions it offers (Qt::DropActions as an int), for a runner:
+// QDrag::supportedActions() is only filled in by exec.
+constexpr char kOfferedActions[] = "offeredActions";
+
+// Whether `folder` certainly takes no change. One that cannot be examined does not count as refusing,
+// so that doubt never withholds the move.
+bool refusesChange(const QFileInfo& folder)
+{
+    return folder.exists() && !folder.isWritable();
+}
+
+// Whether a move could take `path` out of its folder: the folder must be writable, and so must a
+// dragged folder itself, whose ".." entry changes with its place (a link to a folder moves as a link).
+// `writable` collects the parent folders already examined, so that each is asked once per drag.
+bool canLeave(const QString& path, QSet<QString>& writable)
+{
+    const QFileInfo entry(path);
+    const QString parent = entry.absolutePath();
+    if (!writable.contains(parent)) {
+        if (refusesChange(QFileInfo(parent)))
+            return false;
+        writable.insert(parent);
+    }
+    return entry.isSymLink() || !entry.isDir() || !refusesChange(entry);
+}
+
+// What a drag of `paths` offers its target: copy and move, or copy alone as soon as one of the files
+// cannot leave its folder (a drag ends in one action for everything it carries).
+Qt::DropActions offeredActions(const QStringList& paths)
+{
+    QSet<QString> writable;
+    for (const QString& path : paths) {
+        if (!canLeave(path, writable))
+            return Qt::CopyAction;
+    }
+    return Qt::CopyAction | Qt::MoveAction;
+}
+
+// The action proposed when the user holds no modifier key: the move where it is offered.
+Qt::DropAction preferredAction(Qt::DropActions offered)
+{
+    return offered.testFlag(Qt::MoveAction) ? Qt::MoveAction : Qt::CopyAction;
 }
 } // namespace
 
@@ -65,11 +111,14 @@
 {
     if (!source || paths.isEmpty())
         return 0;
+    // Asked before the session announces the drag: a slow volume may take its time to answer.
+    const Qt::DropActions offered = offeredActions(paths);
     // File URLs and the desktop's copied-files form, so other file managers take the drop; the
     // session knows the drag until the buttons are released (its watch settles it after exec).
     DragSession::shared().begin(paths, std::nullopt, grabbed.isEmpty() ? std::nullopt : std::optional<QString>(grabbed));
     auto* drag = new QDrag(source);
     drag->setMimeData(DragSession::mimeData(paths));
+    drag->setProperty(kOfferedActions, int(offered));
     if (DragBadgePresenter::shared().isShown()) {
         // The badge floats in its own window (the session's showBadge): the drag's picture is a
         // clear dot, so the platform draws nothing of its own (no picture at all would be its default).
@@ -88,7 +137,7 @@
     Q_EMIT started();
     if (const Runner& runner = runnerSlot())
         return int(runner(*drag));
-    return int(drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction));
+    return int(drag->exec(offered, preferredAction(offered)));
 }
 
 } // namespace qm
